The link list answers a view with a cell's own text and nothing more. When a column is too narrow for a goods id or a status message, the user has to widen the column to read it, and then still has to match it to its row by eye. Hovering over any cell of a link should show that link's whole row, with each non-empty value labelled by its column title. Views must be told when this hover text goes out of date, whether through a cell edit or through renumbering. The cell texts and column titles stay as they are.

LinkListModel::data() returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole when the mouse rests on a cell therefore gets nothing to show. The display text itself is complete, because it is the whole cell converted by ui::localToQString. Any clipping happens in the view, when the column is narrower than the text. The status column suffers most, since the run writes it and its messages can probably be longer than the column.

The missing piece is an answer for ToolTipRole, and the model is the right place for it. The standard Qt item delegate already asks the model for that role, so the window needs no event filter or delegate of its own. I am inferring that the window uses the standard delegate, which still has to be checked by hovering over a cell in the running client.

The smallest answer would be to return the cell's own text as its tool tip. That solves the clipping but not the matching: a user reading a long status still has to trace the row back to its goods id. Putting the whole row into the tool tip solves both, and every cell of the row gives the same answer. The price is that a change to one cell now alters the tool tips of its neighbours, so the change notices have to cover them.

Each line of the tool tip needs a label, and the right labels are the column titles. Today those titles are chosen by a switch inside headerData(), where only the header can use them. I move that choice into a file-local columnTitle(), which returns a pointer to the title, or nullptr for an unknown column. linkRowCell follows the same convention for cells. headerData() then converts what columnTitle() finds and still returns an empty QVariant when there is no title. Copying the switch would be shorter, but a renamed or added column could then appear differently in the header and in the tool tip.

rowToolTip() walks the columns, takes the title and the cell for each, and joins them as "title: text" lines. It skips an empty cell, because a freshly appended link has no status and a bare label would tell the user nothing. The line break goes in only when the tip already holds something, so skipping a cell leaves no blank line, even if the skipped cell is the first. Qt code in this program is compiled without implicit byte-string casts, so the separators are a QLatin1Char and a QStringLiteral, and the GBK texts go through ui::localToQString.

Take a row with serial "4", goods id "700012" and an empty status. Under the present lines, data() for its goods id cell gives "700012" for DisplayRole and an empty QVariant for ToolTipRole. Under the new lines DisplayRole still gives "700012", while ToolTipRole gives two lines, "序号: 4" and "商品id: 700012". Once the status becomes "done", the tool tip gains a third line, "状态: done", and it reads the same over all three cells.

That example also shows why setCell() has to say more. Its present notice covers the one changed cell with DisplayRole, which is still exactly right for the display text. The tool tips over the serial and the goods id have changed as well, so a second dataChanged covers the full width of the row with ToolTipRole. A single notice for the whole row with both roles would be shorter, but it would claim that the display text of two untouched cells had changed. The early return for unchanged text stays in front of both signals, so writing the same status again remains silent.

renumber() needs the same treatment. It rewrites the serials and announces the serial column from row 0 to the last row, for DisplayRole only. Since the serial is part of every tool tip, a second notice runs from the first column to the last over the same rows. For example, suppose the first of three rows is deleted and the remaining two hold "2" and "3". After renumbering they hold "1" and "2", and the tool tips over their goods ids change accordingly.

The bounds need some care in data(). The display path relies on cell(), which returns an empty string past the end. The tool tip path reads rows_ directly, so it compares the row with rows_.size() first and returns an empty QVariant for a stale index. An invalid index is still turned away, now before the role is looked at, and other roles still get an empty QVariant.

Two consequences are worth accepting knowingly. A listener connected to dataChanged now receives two signals for each effective cell edit and for each renumbering of a non-empty list, and some views may repaint the row for the second one. A row is only three cells, so I expect that cost to be small. Also, a plain-text tool tip is not wrapped by Qt, so a very long status makes a wide tip. I prefer that to shortening the text, because reading it in full is the purpose.

A test should read ToolTipRole for a new link and expect two lines, then set a status and expect the third, with the same answer from each column. It should also use a signal spy on setCell() to confirm one DisplayRole notice for the single cell and one ToolTipRole notice for the whole row, and none when the text is unchanged. For renumber(), it should delete an earlier row and check both the new tool tip text and the range of the second notice. Finally, the three header titles should be checked as well, along with an empty QVariant for section 3, because their lookup moves.

@@ -3,7 +3,9 @@
  * removals run between begin and end calls, cell edits and renumbering emit dataChanged, and
  * clearing resets the model. Reading and writing a cell both go through linkRowCell, so data() and
  * setCell() agree on what a column is. Serials are stored text, not derived from the position, so
- * a removal leaves a gap until renumber() runs.
+ * a removal leaves a gap until renumber() runs. A cell's tool tip lists its whole row, so a changed
+ * cell also changes the tool tips beside it, and a second dataChanged announces those for the full
+ * width of the row.
  */
 #include "linkclient/ui/link_list_model.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kColumnCount = 3;
+
+// A column's title as GBK; nullptr for a column the list does not have, as with linkRowCell.
+const std::string* columnTitle(int column) {
+    const WindowTexts& texts = windowTexts();
+    switch (column) {
+        case kSerialColumn:
+            return &texts.serialTitle;
+        case kGoodsIdColumn:
+            return &texts.goodsIdTitle;
+        case kStatusColumn:
+            return &texts.statusTitle;
+        default:
+            return nullptr;
+    }
+}
+
+// The whole row as "title: text" lines, in column order. Empty cells are left out, so a link that
+// has not run yet shows no bare status title.
+QString rowToolTip(const LinkRow& row) {
+    QString tip;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::string* title = columnTitle(column);
+        const std::string* text = linkRowCell(row, column);
+        if (title == nullptr || text == nullptr || text->empty()) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += ui::localToQString(*title) + QStringLiteral(": ") + ui::localToQString(*text);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -28,23 +59,23 @@
 int LinkListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant LinkListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return ui::localToQString(cell(static_cast<std::size_t>(index.row()), index.column()));
+    if (!index.isValid()) return {};
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return ui::localToQString(cell(row, index.column()));
+        case Qt::ToolTipRole:
+            // The same text over every cell of the row, whichever column is too narrow to read.
+            return row < rows_.size() ? QVariant(rowToolTip(rows_[row])) : QVariant();
+        default:
+            return {};
+    }
 }
 
 QVariant LinkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    const WindowTexts& texts = windowTexts();
-    switch (section) {
-        case kSerialColumn:
-            return ui::localToQString(texts.serialTitle);
-        case kGoodsIdColumn:
-            return ui::localToQString(texts.goodsIdTitle);
-        case kStatusColumn:
-            return ui::localToQString(texts.statusTitle);
-        default:
-            return {};
-    }
+    const std::string* title = columnTitle(section);
+    return title == nullptr ? QVariant() : QVariant(ui::localToQString(*title));
 }
 
 void LinkListModel::appendLinks(std::span<const std::string> goodsIds) {
@@ -73,6 +104,8 @@
     found->assign(text);
     const QModelIndex changed = index(static_cast<int>(row), column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tips of the other cells in the row quote this text too.
+    emit dataChanged(index(changed.row(), 0), index(changed.row(), kColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void LinkListModel::removeRowAt(std::size_t row) {
@@ -86,7 +119,10 @@
 void LinkListModel::renumber() {
     if (rows_.empty()) return;
     for (std::size_t row = 0; row < rows_.size(); ++row) rows_[row].serial = std::to_string(row + 1);
-    emit dataChanged(index(0, kSerialColumn), index(static_cast<int>(rows_.size()) - 1, kSerialColumn), {Qt::DisplayRole});
+    const int last = static_cast<int>(rows_.size()) - 1;
+    emit dataChanged(index(0, kSerialColumn), index(last, kSerialColumn), {Qt::DisplayRole});
+    // The serial is part of every cell's tool tip, so this notice spans all columns.
+    emit dataChanged(index(0, 0), index(last, kColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void LinkListModel::clearRows() {
